The tests for the input validator hand `validate` one text per call and compare one state. A field works differently: it asks after every key and keeps its former content when a key is refused. Today no test shows which keys get through, what the field holds afterwards, or whether each refused key gives its own sound.

Please cover entry key by key for numeric fields with different sizes, decimals, edit codes and separators, and for text fields with and without a restriction on characters. The grouped German number with a trailing sign should also be typed before its value is checked.

The validator has two jobs, and `validate` is the one that runs while the user types. Its header says that it lets through only keystrokes that can still lead to a valid value. The typing test makes a single call, `validator.validate(text, position)`, on a finished text and compares the result with one state. That corresponds to pasting a value into a field, not to typing it.

The difference matters because a state for the whole text says nothing about the way to it. If some prefix of a valid number were refused, a user could never type that number, although the finished text would still be Acceptable in the test. In the other direction, Invalid for a long text doesn't tell which key was the first to be refused, or what the field holds once the user has typed on.

The smallest thing that closes this is a helper that behaves as a field does. `typedText` starts with an empty string, appends one key at a time, asks `validate`, and keeps the new content unless the answer is Invalid. An Intermediate answer counts as let through, because a half-finished text has to stay in the field. The helper passes a fresh copy each time, since `validate` takes text and position by reference and could change either.

I considered adding a column to the typing table with the number of characters taken before the first refusal. That would pin the point of refusal, but not what happens after it, and a user who hits a wrong key usually carries on. The resulting content is easier to read in a table than a count, and it covers both questions. The whole-text rows stay as they are, because pasting is a case of its own.

I also considered a real line edit with the validator installed. It would test the toolkit's handling as well, but it would bring a widget class into a test that otherwise needs only the validator. The loop in the helper is short enough to check by eye, so I prefer it.

The allowed characters make a simple example. With "AB-" allowed, the present lines ask about "AC" once and get Invalid. If "ACB-C" is typed instead, "A" stays, "C" is refused, "B" and "-" are taken, and the last "C" is refused, so the field holds "AB-". The validator named `free` has no expression, so the same keys all arrive and the field holds "ACB-C".

A number shows more. Take "1,23,45,67" under de_DE with size 7, two decimals and edit code J. Passed as a whole, it gives one Invalid. Typed, it gets as far as "1,23,45", because the plain form may occur once on each side of an optional sign. The third comma has no place, and neither have the 6 and the 7 behind it, since the second group of decimals is already full. The field therefore keeps "1,23,45" and three keys are refused. That content is hardly a sensible number, but it is what the expression permits while typing, and judging the finished value is the job of `checkValue`.

The other rows each vary one thing. Under edit code 3, "12.345-" loses both the point and the sign and leaves "12345". Under J a leading sign forces the plain form, so "-12.345" becomes "-12345", while N takes the same keys unchanged. A sixth digit is refused where size 7 with two decimals leaves five. Size 3 refuses the group separator, and the en_US row with one decimal refuses a second decimal digit. These rows need their own size and decimals, which is why the new table has both columns.

The sounds fit in without another column. Every key either stands in the field at the end or was refused, so the number of refusals is `keys.size() - field.size()`. The new test saves `mBeeps.count` before typing and compares the increase with that difference. The saved value is necessary because one counting sink serves the whole run. For "12.345-" under edit code 3 the expected increase is two, and for a number that gets in completely it is zero.

The German number with range "-12345.67;-12345.67" links the two levels. At present `checkValue` receives the literal "12.345,67-" directly, so the test takes for granted that a user can enter it. I type it first, compare the field with the full text, and then pass the typed text on to `checkValue`. The acceptance check stays, and so does the check of "12.345,66-" right after it, which needs no typing because it concerns only the exactness of the bounds.

The order of construction needs care. The separators come from the system locale, so the new test installs `TableTest::SystemLocale` before it builds the validator, as the number tests do in general. The loop always types at the end of the field and passes the cursor there. Keys inserted in the middle are a separate subject, and the comment on the helper says plainly where it types.

Nothing in the validator has to change, and the expected contents follow from the expression forms and from the rule that Invalid refuses a key. The one assumption I carry over is that a refusal in a numeric field sounds in the same way as one in a text field, which is probably so because both go through `validate`. The comment at the top of the file should mention key-by-key entry too, so that a reader knows why a similar text can appear in two tables.

@@ -4,8 +4,9 @@
  * number format, range, value list or comparison. A translator installed for the run replaces the
  * message texts by ids with visible placeholders, so the expected messages show which value landed
  * where. A counting beep sink and a temporary log directory record the side effects of refused
- * input. Number tests set the locale before they build a validator, since the separators depend on
- * it.
+ * input. Text is given to validate as a whole, as if pasted, and also key by key, as a field gets
+ * it from the keyboard. Number tests set the locale before they build a validator, since the
+ * separators depend on it.
  */
 #include "systemlocale_testsupport.h"
 
@@ -91,6 +92,20 @@
     return attributes;
 }
 
+// Types the keys one by one at the end of an empty field and returns what the field holds then. As
+// in a line edit, a refused key leaves the content as it was, and the next key is tried on that.
+QString typedText(const ZAVDataValidator &validator, const QString &keys)
+{
+    QString field;
+    for (const QChar key : keys) {
+        QString next = field + key;
+        int position = next.size();
+        if (validator.validate(next, position) != QValidator::Invalid)
+            field = next;
+    }
+    return field;
+}
+
 } // namespace
 
 class TestZAVDataValidator : public QObject
@@ -104,6 +119,8 @@
     void expressions();
     void typing_data();
     void typing();
+    void keystrokes_data();
+    void keystrokes();
     void allowedCharacters();
     void needsValidator_data();
     void needsValidator();
@@ -238,6 +255,46 @@
     QCOMPARE(int(validator.validate(text, position)), state);
 }
 
+void TestZAVDataValidator::keystrokes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("editCode");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");
+    // Every beginning of the number has to pass, or nobody could type it to the end.
+    QTest::newRow("de J: grouped with trailing sign") << "de_DE" << 7 << 2 << "J" << "12.345,67-" << "12.345,67-";
+    QTest::newRow("de N: sign before a grouped number") << "de_DE" << 7 << 2 << "N" << "-12.345" << "-12.345";
+    // A sign in front leaves J the plain form only, so the point is refused and the digits go on.
+    QTest::newRow("de J: sign first refuses the point") << "de_DE" << 7 << 2 << "J" << "-12.345" << "-12345";
+    // The plain form has a place on each side of the optional sign, but the third comma has none. The
+    // digits after it would be a third and fourth decimal of the second number.
+    QTest::newRow("de J: a third decimal group") << "de_DE" << 7 << 2 << "J" << "1,23,45,67" << "1,23,45";
+    QTest::newRow("de 3: neither point nor sign") << "de_DE" << 7 << 2 << "3" << "12.345-" << "12345";
+    // 7 - 2 = 5 digits before the comma.
+    QTest::newRow("de 1: a sixth digit") << "de_DE" << 7 << 2 << "1" << "123456" << "12345";
+    QTest::newRow("de J, size 3: no point") << "de_DE" << 3 << 0 << "J" << "1.23-" << "123-";
+    QTest::newRow("en 2: a second decimal") << "en_US" << 7 << 1 << "2" << "123,456.78" << "123,456.7";
+    QTest::newRow("en: a letter between digits") << "en_US" << 7 << 2 << "" << "1a2" << "12";
+}
+
+void TestZAVDataValidator::keystrokes()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, size);
+    QFETCH(int, decimals);
+    QFETCH(QString, editCode);
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    TableTest::SystemLocale system(locale);
+    ZAVDataValidator validator(Numeric, size, size, decimals, editCode, QString());
+    const int beeps = mBeeps.count;
+    QCOMPARE(typedText(validator, keys), field);
+    // A key either stands in the field or was refused, and each refusal sounds once.
+    QCOMPARE(mBeeps.count - beeps, keys.size() - field.size());
+}
+
 void TestZAVDataValidator::allowedCharacters()
 {
     QString expression;
@@ -251,12 +308,15 @@
     int position = 0;
     QCOMPARE(validator.validate(good, position), QValidator::Acceptable);
     QCOMPARE(validator.validate(bad, position), QValidator::Invalid);
+    // Typed key by key, only the characters outside the list are lost.
+    QCOMPARE(typedText(validator, QStringLiteral("ACB-C")), QStringLiteral("AB-"));
     // 0x40 keeps a text field from the allowed characters.
     ZAVDataValidator free(Text | ZAVDataFormater::FieldTypes(0x40), 10, 10, 0, QString(), QStringLiteral("AB"));
     // Without an expression there is nothing to refuse, so the "AC" rejected above is now
     // acceptable.
     QCOMPARE(free.expressionText(), QString());
     QCOMPARE(free.validate(bad, position), QValidator::Acceptable);
+    QCOMPARE(typedText(free, QStringLiteral("ACB-C")), QStringLiteral("ACB-C"));
 }
 
 void TestZAVDataValidator::needsValidator_data()
@@ -408,7 +468,10 @@
     Hash exact{{"Range", "-12345.67;-12345.67"}};
     ZAVDataValidator validator(exact, Numeric, 10, 7, 2, QStringLiteral("J"), QString());
     QString message;
-    QCOMPARE(validator.checkValue(QStringLiteral("12.345,67-"), message), QValidator::Acceptable);
+    // The value is typed first: what checkValue accepts has to get into the field as well.
+    const QString typed = typedText(validator, QStringLiteral("12.345,67-"));
+    QCOMPARE(typed, QStringLiteral("12.345,67-"));
+    QCOMPARE(validator.checkValue(typed, message), QValidator::Acceptable);
     QCOMPARE(validator.checkValue(QStringLiteral("12.345,66-"), message), QValidator::Invalid);
     // The message rounds to six significant digits, so value and bounds look alike. The comparison
     // used the exact numbers, as .67 passed and .66 did not.
